When someone mistypes an option, our programs only answer "unknown option --sclae", and the user has to search the option list for the right spelling. An option typed without its dashes, such as "fullscreen", fares no better once it is one operand too many: it is called an unexpected argument, or the message says only one operand is taken. Both refusals should name the option or options probably meant, --help and --version included. When nothing is close, or the surplus argument follows "--", today's wording should stay. Nothing refused today may become accepted.

An argument that looks like an option is looked up in `options` by exact name, and if `find_if` comes back with `options.end()` the program refuses with "unknown option " and the name. That message repeats what the user typed and nothing more. The parser holds every valid name at that moment, so it has what it needs to say which one was probably meant.

The other half of the problem is the operand branch. An argument without a leading dash is not an option, so "fullscreen" is counted as an operand. When `found.size()` already equals `maxOperands`, the refusal is either "only one " with the operand's name or `unexpected argument "fullscreen"`. The first of these does not even repeat the argument, so the user gets no clue that two missing dashes are the cause.

I want to help with the spelling without accepting it. Treating "--full" as "--fullscreen" would be the bolder feature, but a script that relies on a shortened name would break as soon as a second option with the same beginning appears. The header also promises that an unknown option ends with status 64. So `refuse` is still called in both places, and only the reason passed to it grows a tail such as ", did you mean --scale?".

The candidates are the program's own options plus `helpName` and `versionName`, which are not entries in `options` but which every program takes. I gather them in one small function beside those two constants, because both refusals need the same list. `CommandLine` gets no new member, so the header stays as it is and the callers need no change.

For nearness I count typing mistakes: a letter missing, added or replaced, or two neighbours swapped. Counting a swap as one mistake matters, because with only the first three kinds "sclae" would be two mistakes away from "scale", although it is a single slip of the fingers. Dashes are stripped before counting, so "-scale" matches "--scale" fully. A typed beginning counts as no mistake at all, since "--full" is six letters short of "--fullscreen" and would otherwise look hopelessly far away, yet the intention is plain.

The limit has to grow with the length of the word, or short names would attract nonsense. I allow `(typed.size() + 1) / 3` mistakes: none for one letter, one for two to four letters, two for five to seven. With a single letter only a beginning can match, so "-h" leads to "--help" while "-x" leads nowhere unless some name starts with x. If several names are equally near, I list them all joined by " or ", because picking the first would depend on the order in which the program happens to declare its options.

Take a program with the options --fullscreen and --scale. Today "--sclae" gives "unknown option --sclae". With the change the limit for its five letters is 2, the distance to "scale" is 1, and the reason becomes "unknown option --sclae, did you mean --scale?". For "--zoom" the limit is 1 and "help", "version", "scale" and "fullscreen" are all further away than that, so the reason stays "unknown option --zoom", exactly as now.

The surplus operand deserves a stricter rule. A stray word may well be a file name or a number, and a guess based on a shared first letter would be noise there. So I only put "--" in front of the part before any "=" and ask whether that is exactly a known name. In a program that takes no operands, "scale=2" is then refused with `unexpected argument "scale=2", did you mean --scale?`, where today the text stops after the closing quote. If `optionsEnded` is set, the user has said that the argument is an operand, so no option is proposed.

One edge case would go wrong if I overlooked it. A name can consist of dashes alone, probably from something like "--=3", and with its dashes stripped it is empty. An empty word is the beginning of every name, so the whole option list would be proposed. The suggestion therefore returns an empty string at once when no letters are left. A surplus argument that is empty or a lone "-" needs no such guard, because "--" and "---" are not names in the list.

A test should pin the full reason for a swapped pair, a shortened name, a single letter that fits two options, and a word near to nothing. It should also cover an undashed name as a surplus argument before and after "--", and check that the status is still 64 in each case. Existing checks that compare a whole refusal could be affected only if their made-up option happens to lie near a real one, or their stray word is a real name without its dashes, which is worth checking.

@@ -14,10 +14,21 @@
 // help texts from the same fields. parse() goes through the arguments once, hands option values to
 // their take() callbacks as it meets them and returns the operands. Mistakes end in refuse() and
 // requests for help or version in answer(); both exit the process, so a caller that gets a result
-// back has no error to test for.
+// back has no error to test for. The refusal of an unknown option or a surplus operand also names the
+// option it was probably meant to be, but never takes one for the other.
 constexpr int usageStatus = 64;
 
 const std::string helpName = "--help", versionName = "--version";
+
+// Every name a program answers to: its own options and the two that all programs take.
+std::vector<std::string> knownNames(const std::vector<Option>& options) {
+    std::vector<std::string> names;
+    for (const Option& o : options)
+        names.push_back(o.name);
+    names.push_back(helpName);
+    names.push_back(versionName);
+    return names;
+}
 
 // Writes to standard output and exits 0, or 74 when the text cannot be written (a full disk, a closed
 // pipe): a help that never arrived is not a success.
@@ -26,6 +37,50 @@
     // only when the buffer is written out.
     const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
     std::exit(written ? 0 : 74);
+}
+
+// The number of typing mistakes between two words: a letter missing, added or replaced, or two
+// neighbours swapped.
+size_t mistakes(const std::string& typed, const std::string& meant) {
+    // count[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<size_t>> count(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = count[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[typed.size()][meant.size()];
+}
+
+// The end of the refusal of an unknown option: ", did you mean --scale?" with all the names that are
+// equally near, or nothing when none is near. Dashes don't count, so "-scale" is no mistake here.
+std::string suggestion(const std::string& wrong, const std::vector<Option>& options) {
+    const auto letters = [](const std::string& name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    const std::string typed = letters(wrong);
+    // Without letters it would be the beginning of every name.
+    if (typed.empty()) return "";
+    // No mistake is allowed in one letter, one in two to four, two in five to seven.
+    size_t nearest = (typed.size() + 1) / 3;
+    std::string names;
+    for (const std::string& name : knownNames(options)) {
+        const std::string meant = letters(name);
+        const bool begins = meant.compare(0, typed.size(), typed) == 0;
+        const size_t distance = begins ? 0 : mistakes(typed, meant);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
 }
 
 // The help's words in lines of at most helpColumns, every line after the first indented to the column the
@@ -122,8 +177,15 @@
         // A lone "-" is an operand, and so is whatever follows "--".
         const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
         if (!isOption) {
-            if (found.size() == maxOperands)
-                refuse(maxOperands == 1 ? "only one " + operands : "unexpected argument \"" + arg + "\"");
+            if (found.size() == maxOperands) {
+                // Perhaps an option without its dashes, "scale=2"; after "--" it is meant as an operand.
+                const std::string dashed = "--" + arg.substr(0, arg.find('='));
+                const std::vector<std::string> names = knownNames(options);
+                const bool undashed =
+                    !optionsEnded && std::find(names.begin(), names.end(), dashed) != names.end();
+                refuse((maxOperands == 1 ? "only one " + operands : "unexpected argument \"" + arg + "\"") +
+                       (undashed ? ", did you mean " + dashed + "?" : ""));
+            }
             found.push_back(arg);
             continue;
         }
@@ -140,7 +202,7 @@
         }
         const auto option =
             std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-        if (option == options.end()) refuse("unknown option " + name);
+        if (option == options.end()) refuse("unknown option " + name + suggestion(name, options));
         std::string value;
         if (option->value.empty()) {
             if (equals != std::string::npos) refuse(name + " takes no value");
